The move-watch tests rely on `DrawnWhereTheBarsStand` to catch a map drawn away from its scroll bars, but they only ever expect it to succeed. If the comparison stopped noticing a misplaced view, they would still pass. Add a case in the small window showing that the check rejects a map drawn one column or one row off the bars, and accepts it at their place.

`DrawnWhereTheBarsStand` compares the picture that the main window shows with a full redraw at the bars' values. It tolerates up to `TileWidth * TileHeight` differing pixels, because a one-step scroll can leave half a hex stale at the bottom. This file uses the check only in the passing direction. A tolerance that is too wide, or a redraw that no longer reaches `Picture1`, would make it succeed always, and the move watches would then prove nothing about the drawing. The helper's own comment says that a view a column or row off differs almost everywhere, and that claim is what I want to pin down.

The new case produces the fault directly. It leaves the bars alone, sets `ScrollCol` and `ScrollRow` to a neighbouring place and calls `RedrawBuffers`, which are the same globals and the same call that the helper uses. Moving a bar instead would not do, since its change handler probably redraws the map at the new place, so the bars and the picture would agree again. I also prefer this to tightening the tolerance, because the tolerance exists for a legitimate leftover of scrolling.

Suppose the bars stand at 12,7. The case draws at 11,7 and then at 12,6, and expects the check to fail both times. At 0,0 a step back would leave the map, so the case steps forward and draws at 1,0 and 0,1. Each coordinate is handled separately, so bars at 0,7 give 1,7 and 0,6. Today neither kind of misplacement is ever put before the check here. With the new case, a check that accepted either one would fail the test, and the trace would name the place where the map was drawn.

Before each misplaced drawing, the case draws the map at the bars and expects success, so a rejection can only come from the offset. This also avoids assuming anything about the state of the picture right after the window is resized. The helper puts back the `ScrollCol` and `ScrollRow` that it found, so after a rejection the view is still misplaced. The case therefore draws at the bars' place once more at the end and expects success again. A check that rejected everything would be caught as well.

The case presses N before reading the bars, so that the view probably holds a unit and varied terrain rather than a uniform stretch where a shift of one row changes few pixels. This dependence on the picture's content is the one thing to confirm against the sample's artwork. I use `northern.scn` with the 600 by 500 window, because the map has to be larger than the view for a neighbouring place to exist. Since the file now uses `RedrawBuffers` and the scroll globals itself, it includes `game/view/map_view.h` directly instead of relying on the helper's header.

@@ -14,6 +14,7 @@
 #include "game/opponent/whole_game_tests/drawn_view.h"
 #include "game/opponent/whole_game_tests/whole_game_fixture.h"
 #include "game/view/main_window.h"
+#include "game/view/map_view.h"
 #include "game/world/game_state.h"
 #include "game/world/hex_geometry.h"
 #include "game/world/map_state.h"
@@ -138,5 +139,36 @@
   EXPECT_GT(rides, 0) << "no far move rode the rails out of the view";
 }
 
+// The watches of this file trust DrawnWhereTheBarsStand to see a view drawn elsewhere: with
+// the bars left alone, the map drawn one column or one row away from them fails the check,
+// and drawn at their place it passes.
+TEST_F(MoveWatch, TheDrawingCheckSeesAViewOneHexOffTheBars) {
+  ASSERT_TRUE(OpenFromTitle("northern.scn", Players::FirstSideAPerson));
+  Form1& f = MainWindow();
+  f.SetWindowState(ui::vbNormal);
+  f.SetInnerPixelSize(600, 500);
+  f.Picture1_MouseMove(0, 0, 10, 10);  // the first move over the map starts the phase
+  ASSERT_TRUE(PersonsPhase());
+  Press('N');  // a unit and its surroundings in the view, not an empty stretch of the map
+  const int col = f.HScroll1.Value(), row = f.VScroll1.Value();
+  const int besideCol = col > 0 ? col - 1 : col + 1;
+  const int besideRow = row > 0 ? row - 1 : row + 1;
+  const auto drawAt = [](int c, int r) {
+    ScrollCol = static_cast<int16_t>(c);
+    ScrollRow = static_cast<int16_t>(r);
+    RedrawBuffers();
+  };
+  for (const auto& [offCol, offRow] : {std::pair{besideCol, row}, std::pair{col, besideRow}}) {
+    SCOPED_TRACE("drawn at " + std::to_string(offCol) + "," + std::to_string(offRow) +
+                 ", the bars at " + std::to_string(col) + "," + std::to_string(row));
+    drawAt(col, row);
+    EXPECT_TRUE(testing::DrawnWhereTheBarsStand());
+    drawAt(offCol, offRow);
+    EXPECT_FALSE(testing::DrawnWhereTheBarsStand());
+  }
+  drawAt(col, row);
+  EXPECT_TRUE(testing::DrawnWhereTheBarsStand());
+}
+
 }  // namespace
 }  // namespace game
